The archive source tests unpack refusals by hand in several places. The helper that gives an archive's refusal text, the hostile names test and the nested installer refusals test each do their own variant checks to reach the same reason string. The truncated archive test writes and opens its file a second time just to learn why the first opening was refused. Please simplify this so that these places get the reason in one common way, and the truncated test judges a single opening. Every check must stay as strict as it is now.

The functions these tests exercise report failure in the same shape: a `std::variant` whose second alternative is `InstallRefusal`, with the text in `reason`. `ArchiveSource::open`, `placeArchiveEntries`, `planInstall` and `openInstallSource` all return it, with a different first alternative each. The tests mostly want one thing from such a result, the reason, and each place reaches it differently. `refusalOf` uses `std::get_if` and a conditional, while the nested installer refusals test uses `std::holds_alternative` followed by `std::get`.

The hostile names test is the most awkward of these. It wants the reason from whichever stage refuses, but it gets there by converting a placement refusal into a `std::variant<InstallPlan, InstallRefusal>` through a conditional expression whose two branches have different types. It then checks the alternative and extracts the reason. A reader has to work out that conversion before seeing that nothing but a string is needed.

The truncated test has a real cost as well as noise. It calls `source` with the first half of the bytes, and when that gives null the variant holding the reason is already gone. The else branch therefore calls `refusalOf` with the same name and bytes, which goes through `open` again. The check then judges a second opening, not the one that sent the test into that branch. Both openings should agree, but the test has no need to depend on that.

I want one small function template, `reasonOf`, that accepts a `std::variant<Result, InstallRefusal>` and returns the reason, or an empty `QString` when the result is no refusal. That is the convention the comment on `refusalOf` already states for callers, so I am extending an existing rule to more result types. Extending `refusalOf` itself does not work, because it takes a name and bytes and always opens an archive, whereas placement and planning results come from elsewhere. Returning `std::optional<QString>` would separate an empty reason from success, but the comparisons here would then need unwrapping again. Since the template depends on no member, it belongs beside the other free helpers, and `refusalOf` shrinks to a call on the result of `open`.

For hostile names, take a placement that is refused with the reason "Evil: is an absolute path". Today that refusal is copied into `plan`, passes the `std::holds_alternative` check and comes out as `refusal`. With the helper, `reasonOf(placement)` gives the same string directly, `std::get_if<InstallPlacement>` yields null, and planning is skipped as it is now. If placement succeeds instead, `refusal` starts empty and takes the reason from `planInstall`. Should planning also succeed, `refusal` is empty, and `startsWith("Evil: ")` is false, so the test still fails.

For the truncated archive, suppose opening half of the bytes is refused with "Cut.tar.gz is damaged: unexpected end". The present lines open the file, get null, open it again and compare the prefix. The new lines call `open` once, find no `std::unique_ptr<ArchiveSource>` in the variant and check that prefix on the reason already held. If the half does open, the test still reads the regular files and requires `failure` to be set. I also want `QVERIFY2` there, so that an unexpected reason is printed when the check fails.

The empty string convention deserves care, because dropping a separate `std::holds_alternative` check must not let an opened source pass for a refusal. In the nested installer refusals test, an opened source now yields an empty string, which differs from any non-empty expected `reason`. The data rows should each name a full message, and that is worth confirming. The scratch folder check that follows is independent of this and stays in place.

No new test case is needed, since the existing ones pin the behaviour: both stages of hostile names, both outcomes of a truncated archive and the exact text for nested installers. The template deduces its first type from the argument, so it serves the archive, placement, plan and install results without overloads. It also accepts a temporary, because the reason is returned by value.

@@ -162,6 +162,13 @@
     return files;
 }
 
+// The reason of a refused result, or an empty string when the result is no refusal. Opening,
+// placing and planning all give such a variant, each with its own first alternative.
+template <typename Result> QString reasonOf(const std::variant<Result, InstallRefusal>& result) {
+    const InstallRefusal* refused = std::get_if<InstallRefusal>(&result);
+    return refused ? refused->reason : QString();
+}
+
 // Patches a little-endian 32-bit size at `offset` after every occurrence of a zip signature.
 void patchSizes(QByteArray& zip, QByteArrayView signature, int offset, quint32 size) {
     // The search resumes four bytes past each match, just beyond the signature, so every copy of
@@ -206,9 +213,7 @@
 
     // An empty string means the archive opened; callers compare the reason text directly.
     QString refusalOf(const QString& name, const QByteArray& bytes) {
-        auto opened = open(name, bytes);
-        const InstallRefusal* refused = std::get_if<InstallRefusal>(&opened);
-        return refused ? refused->reason : QString();
+        return reasonOf(open(name, bytes));
     }
 
 private slots:
@@ -353,15 +358,12 @@
         // rather than from files already on disk.
         GameFolderSnapshot disk;
         disk.addFolder({}, {});
-        // Placement and planning can each refuse; a placement refusal is carried over as the
-        // plan's result, so one assertion covers both stages, and both must prefix the archive
-        // name.
-        const std::variant<InstallPlan, InstallRefusal> plan =
-            std::holds_alternative<InstallPlacement>(placement)
-                ? planInstall(std::get<InstallPlacement>(placement), entries, "Evil", disk)
-                : std::get<InstallRefusal>(placement);
-        QVERIFY(std::holds_alternative<InstallRefusal>(plan));
-        const QString refusal = std::get<InstallRefusal>(plan).reason;
+        // Placement and planning can each refuse, and planning needs a placement. One assertion
+        // covers both stages: both must prefix the archive name, and no refusal at all leaves the
+        // reason empty, which fails it.
+        QString refusal = reasonOf(placement);
+        if (const InstallPlacement* placed = std::get_if<InstallPlacement>(&placement))
+            refusal = reasonOf(planInstall(*placed, entries, "Evil", disk));
         QVERIFY2(refusal.startsWith("Evil: ") && refusal.contains(reason), qPrintable(refusal));
     }
 
@@ -416,12 +418,13 @@
     // Half of a gzipped pax archive: the gzip stream ends early, somewhere inside the entries.
     void truncated() {
         const QByteArray bytes = archiveBytes(somePackages, "pax", "gzip");
-        // Refused at once, or failing when read.
-        if (const auto opened = source("Cut.tar.gz", bytes.first(bytes.size() / 2)))
-            QVERIFY(readBack(*opened, filesOf(*opened)).failure);
+        const auto opened = open("Cut.tar.gz", bytes.first(bytes.size() / 2));
+        // Refused at once, or failing when read; both are judged on this one opening.
+        if (const auto* cut = std::get_if<std::unique_ptr<ArchiveSource>>(&opened))
+            QVERIFY(readBack(**cut, filesOf(**cut)).failure);
         else
-            QVERIFY(refusalOf("Cut.tar.gz", bytes.first(bytes.size() / 2))
-                        .startsWith("Cut.tar.gz is damaged: "));
+            QVERIFY2(reasonOf(opened).startsWith("Cut.tar.gz is damaged: "),
+                     qPrintable(reasonOf(opened)));
     }
 
     // Each row damages one 100 KiB entry that still opens, so the fault surfaces only when its
@@ -676,8 +679,7 @@
         QVERIFY(!writeFile(folder_.filePath("Pack.zip"), archiveBytes(members, "zip")).isEmpty());
         QTemporaryDir scratch;
         const auto opened = openInstallSource(folder_.filePath("Pack.zip"), scratch.path());
-        QVERIFY(std::holds_alternative<InstallRefusal>(opened));
-        QCOMPARE(std::get<InstallRefusal>(opened).reason, reason);
+        QCOMPARE(reasonOf(opened), reason);
         // No refusal leaves anything in the scratch folder.
         QVERIFY(QDir(scratch.path()).isEmpty());
     }
